The render request tests check pixels of 8-bit renders only, although the session can also render at 16 and 32 bits per channel. A module that asked for the wrong layer time, or lost the colour of transparent pixels, in a deeper render alone would pass them. Please cover 16 and 32 bits too, for a layer that starts late as well, with failures naming the depth.

`Rendered` sets a composition time, calls `session().Render(at)` and reads one pixel with `At8`. `Session::Render` takes a bit depth as its second argument and uses 8 when none is given, so each pixel this helper returns comes from an 8-bit render. The module's layer request is made in pre-render for each render, and a module is free to branch on the depth it is given. A wrong time or a dropped colour request on the 16-bit or float path alone would therefore go unnoticed here.

I give `Rendered` a trailing `depth` parameter that defaults to 8, so calls with three arguments keep their meaning. The alternative is a second helper for deep renders, but it would repeat the same body for one argument. `At8` already returns 8-bit ARGB whatever the depth of the image, so the new cases can use the same scale at both depths. The helper also checks that the output image has the depth asked for. Without that, a render that fell back to 8 bits would satisfy the deep cases without testing anything new.

The expected values follow from the pattern. Red at the left edge is 0.15 of full scale in a light square, which is 38 of 255, and three quarters of that in a dark one, which is 29. At frame 0 the left edge is dark, and at frame 64 the squares have moved by one, so it is light. With the layer starting 1 s late, composition frame 64 is layer frame 34, and the first, dark square still covers the edge. A module that asked for composition time instead would give about 38 there, where 29 is expected. Under the present helper a call such as `Rendered(64 / 30.0, 0, 0)` can only show this for 8 bits; with 16 or 32 as the fourth argument it shows it for that depth.

For colours I allow a difference of one. A value is probably rounded once to the 16-bit scale and again on the way back to 8 bits, and I do not want the test to depend on how those roundings fall. The tolerance does not hide a real fault: light and dark are nine apart, and a transparent pixel in the last column should have red 242, far from the zero I would expect if its colour were dropped. Alpha stays an exact comparison, 0 in the last column and 255 beside it, because both ends of the scale should convert without loss.

Both new tests loop over 16 and 32, and each pass carries a scoped trace with the depth, so a failure says which one broke. The time test sets `layer.start` back to 0 at the top of each pass, since the previous pass leaves it at 1. That the module passes deep pixels through unchanged is my inference from its 8-bit behaviour and from its declaring deep and float colour support, so a first run still has to confirm it.

@@ -19,12 +19,14 @@
     SmallComposition();
     ApplyEffect();
   }
-  // The output's pixel after a render of the frame at composition time `t`.
-  PF_Pixel Rendered(double t, A_long x, A_long y) {
+  // The output's pixel, as 8-bit ARGB, after a render of the frame at composition time `t` with
+  // `depth` bits per channel.
+  PF_Pixel Rendered(double t, A_long x, A_long y, int depth = 8) {
     host::CommandContext at;
     at.time = t;
-    host::RenderResult r = session().Render(at);
+    host::RenderResult r = session().Render(at, depth);
     EXPECT_TRUE(r.rendered);
+    EXPECT_EQ(session().render_state().output.depth, depth);
     return session().render_state().output.At8(x, y);
   }
 };
@@ -56,5 +58,31 @@
   EXPECT_EQ(Rendered(0, 638, 0).alpha, 255);
 }
 
+// Deeper renders are read back as 8 bits, where rounding twice may cost a colour one step.
+TEST_F(RenderRequest, DeepRendersShowTheLayerAtTheTimeAskedForToo) {
+  // Red at the left edge, as at 8 bits: 38 in a light square, 29 in a dark one.
+  const int light = int(std::lround(0.15 * 255)), dark = int(std::lround(0.75 * 0.15 * 255));
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(::testing::Message() << depth << " bits per channel");
+    project().layer.start = 0;
+    EXPECT_NEAR(Rendered(0, 0, 0, depth).red, dark, 1);
+    EXPECT_NEAR(Rendered(64 / 30.0, 0, 0, depth).red, light, 1);
+    // A layer that starts 1 s late is only at its frame 34 then: the first square, a dark one,
+    // still covers the left edge.
+    project().layer.start = 1;
+    EXPECT_NEAR(Rendered(64 / 30.0, 0, 0, depth).red, dark, 1);
+  }
+}
+
+TEST_F(RenderRequest, DeepRendersKeepTheColourOfTransparentPixelsToo) {
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(::testing::Message() << depth << " bits per channel");
+    const PF_Pixel edge = Rendered(0, 639, 0, depth);
+    EXPECT_EQ(edge.alpha, 0);
+    EXPECT_NEAR(edge.red, int(std::lround(0.95 * 255)), 1);
+    EXPECT_EQ(Rendered(0, 638, 0, depth).alpha, 255);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
